The starter preview tests prove less than they claim. The poisoned lock case uses made-up bookmark ids in a library where it saves no links, so it would announce nothing even with a healthy lock. The announced previews are never compared with the stored rows. Storing a single preview, a bookmark deleted during its own fetch, and a page that fails to load have no case at all. Please make the poisoned lock case meaningful and cover these situations, with the preview cases sharing one library setup, so that a regression in preview storing is caught.

The weakest spot is `APoisonedLockSkipsEveryLink`. It opens a library, poisons the connection lock, and then calls `fetch_starter_previews` with the handwritten targets `{1, "https://a.test/"}` and `{2, "https://b.test/"}`. The test saves no bookmark before that. It expects `fetched` to be 2 and `announced` to be 0.

The second expectation does not depend on the poisoned lock. A store for a bookmark without a row is skipped without a report, so with a healthy lock the same two targets would also give `fetched` 2 and `announced` 0. The comment about the title says that the lack of events does not come from an empty preview. That is true, but a missing row explains the silence just as well.

The handwritten targets have an understandable reason: seeding needs the lock, which is unusable by then. The order can be turned round, though. If the links are seeded first and the lock is poisoned afterwards, the targets name real rows and the lock is the only thing left that can stop a store. I also want a control, so the test stores one preview through `store_starter_preview` before poisoning and asserts that it answers a change.

With `five_links()` this gives five targets. The control uses the first one, and the remaining four go through the loop once the lock is poisoned. The expected result is then `fetched` 4 and no events. I keep the title on the preview and add a description and an image. The seeded links have a description but bring no image, so there is something to store for each of them. The direct store on the poisoned lock must answer nothing as well.

The second gap is in `StoreEachPreviewAndAnnounceIt`. It inspects `events[0].bookmark` and `events[1].bookmark`, but it never reads the table afterwards. An event built from the fetched preview without a lasting write would pass. Two reads of the `bookmarks` row close this: the image of `/two` and the description of `/one` must equal what the events carried.

`store_starter_preview` is a public function with its own contract, yet the present preview cases reach it at most through the loop. Calling it directly lets a case check the returned kind and id, and also that a neighbouring row is untouched. For the revision I only require that it grows. The exact step of one is already pinned for `/two`, and I see no need to fix it a second time for a link whose page fills other fields.

A deletion has two different timings. The HTTP case deletes `/three` before any fetching starts. The more interesting moment is while the page of that very bookmark is being fetched, because running without the lock is what makes this possible. A fetch function that deletes the row when it sees the middle URL reproduces it without threads. Of five links, four events must follow, in the order of saving and without the deleted id.

For a page that fails, the test server can drop the connection. `fetch_page` then gets something other than `CURLE_OK` and returns an empty preview. I expect the broken link to keep its title and its given description, and the good link after it to receive `Page of /good`. I do not count the events there. Whether an empty preview is announced is not settled by the interface, so the case looks only at the last event, which belongs to the good link because the broken one is saved and fetched first.

These cases all need the same state: a temporary folder, a fresh library with the settings of a new one, and a `DbState` around the connection. Both present tests already build that by hand, the poisoned lock case without the settings, and repeating it several more times would bury what each case is about. I therefore turn `StarterPreviews` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing cases have to move to `TEST_F` together. Deriving from `ModelTest` is no alternative, since that fixture keeps the connection for itself, while these cases need it inside the state.

Member order matters in the fixture. The folder is declared before the state, so the state, and with it the database file, goes first on destruction. The HTTP server stays a local variable of the cases that need it. It is therefore destroyed before the fixture members, and its handler thread cannot call into a state that is gone.

The helpers must never keep the lock longer than their own call, because storing a preview takes it again. Seeding, deleting and reading a column each take a guard in their own scope and let it go on return. This replaces the explicit inner block in the first test. The deletion helper also checks that exactly one row went away, so a mistyped URL cannot quietly turn a deletion case into an ordinary one.

The shared helper that collects events is a good place for one more check. The interface says that the change is handed out after the lock is let go, so a receiver may use the library again. Taking the lock inside the announcement verifies this in every case that produces an event. The check in the page handler stays, because it covers the other half, the fetch itself.

The HTML body that the first test writes inline is needed by the failing page case too. It moves into a small function that answers a page for a path, with the same attributes in the same order, since `meta_content` looks for the exact text. For `/one` it still yields the description `Page of /one` and an image ending in `/one.png`, so the existing expectations hold unchanged.

The targets also deserve a direct check: `starter_preview_targets` must give id and URL in the order of the answer, and nothing for an empty list. Seeded from `five_links()`, the first target is `https://start5.test/`, as the last given link is saved first. I leave out what happens to a bookmark in the trash and whether a fetched title can replace a saved one, because neither is stated by the interface and a guess would only pin down an accident. The file's opening comment changes too, since the preview cases no longer build their own state.

@@ -3,9 +3,10 @@
  * links are fetched later. Seeding works just while the starter_collections setting is "pending";
  * it removes that setting and records the uids of the saved links in starter_links, from which
  * starter_links_saved finds the rows again. The StarterTest cases use the fixture's connection,
- * while the preview cases build a DbState whose connection is reached through a lock. There the
- * saved links become targets, each page is fetched without the lock, and a stored preview is
- * announced as a change event.
+ * while the StarterPreviews cases share a DbState whose connection is reached through a lock.
+ * There the saved links become targets, each page is fetched without the lock, and a stored
+ * preview is announced as a change event. A link whose preview cannot be stored is skipped, and
+ * the links after it still get theirs.
  */
 #include "library/bookmarks/starter.hpp"
 
@@ -23,10 +24,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessalytack::library {
@@ -254,6 +260,15 @@
   return html.substr(start, html.find('"', start) - start);
 }
 
+// The page the test server answers for a path, with the two fields in the form meta_content finds.
+tessalytack::testing::HttpResponse page_response(const std::string& path) {
+  return tessalytack::testing::HttpResponse{
+      .status = 200,
+      .headers = {{"Content-Type", "text/html"}},
+      .body = "<html><head><meta name=\"description\" content=\"Page of " + path +
+              "\"><meta name=\"image\" content=\"https://img.test" + path + ".png\"></head></html>"};
+}
+
 // Stands in for the page preview fetch: a plain GET, and the two meta fields the pages carry.
 records::PagePreview fetch_page(std::string_view url) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -279,30 +294,75 @@
   return preview;
 }
 
-TEST(StarterPreviews, StoreEachPreviewAndAnnounceIt) {
+// A preview for the cases that need no server.
+records::PagePreview preview_of(const std::string& name) {
+  records::PagePreview preview;
+  preview.description = "Page of " + name;
+  preview.image_url = "https://img.test/" + name + ".png";
+  return preview;
+}
+
+// A new library behind the lock of a DbState. Each helper lets the lock go before it returns,
+// because storing a preview takes the same lock.
+class StarterPreviews : public ::testing::Test {
+protected:
+  // The saved links in the order of saving, the last given link first.
+  std::vector<records::Bookmark> seed(const std::vector<StarterLink>& links) {
+    auto connection = state_->conn().value();
+    return seed_starter_library(*connection, Names{}, links).value().links;
+  }
+
+  // Deletes the bookmark for good. A URL without a row would make the case meaningless.
+  void purge(const std::string& url) {
+    auto connection = state_->conn().value();
+    EXPECT_EQ(checked(db::execute(*connection, "DELETE FROM bookmarks WHERE url = ?1", url)), 1);
+  }
+
+  // What the row itself holds. The column name is joined into the text; the callers pass fixed
+  // names.
+  std::optional<std::string> saved_text(const char* column, std::int64_t id) {
+    auto connection = state_->conn().value();
+    const std::string query = std::string("SELECT ") + column + " FROM bookmarks WHERE id = ?1";
+    return db::query_value<std::optional<std::string>>(*connection, query, id).value();
+  }
+
+  // Fetches and stores the previews of all targets and answers the announced changes in order.
+  std::vector<records::ChangeEvent> run(std::span<const StarterPreviewTarget> targets, const PreviewFetch& fetch) {
+    std::vector<records::ChangeEvent> events;
+    fetch_starter_previews(*state_, targets, fetch, [&](const records::ChangeEvent& change) {
+      // The receiver of a change may use the library again at once.
+      EXPECT_TRUE(state_->conn().has_value());
+      events.push_back(change);
+    });
+    return events;
+  }
+
+  static std::shared_ptr<library_db::DbState> open_state(const std::filesystem::path& file) {
+    db::Connection opened = tessalytack::testing::open_fresh_library(file);
+    // The settings come first because the connection is moved into the state right after.
+    checked(migrations::seed_new_library(opened));
+    return library_db::DbState::make(std::move(opened), std::make_shared<offline::LibraryEffects>(),
+                                     tessalytack::testing::test_runtime().make_serial());
+  }
+
   // Declared ahead of the state, so it is destroyed after it: the database file inside is closed
   // by then.
-  tessalytack::testing::TempDir dir;
-  db::Connection opened = tessalytack::testing::open_fresh_library(dir / "library.db");
-  // Seeding comes first because the connection is moved into the state right after.
-  checked(migrations::seed_new_library(opened));
-  const auto state = library_db::DbState::make(std::move(opened), std::make_shared<offline::LibraryEffects>(),
-                                               tessalytack::testing::test_runtime().make_serial());
+  tessalytack::testing::TempDir dir_;
+  const std::shared_ptr<library_db::DbState> state_ = open_state(dir_ / "library.db");
+};
+
+TEST_F(StarterPreviews, StoreEachPreviewAndAnnounceIt) {
   tessalytack::testing::HttpServer server;
   std::mutex seen_mutex;
   std::vector<bool> lock_free_while_fetching; // guarded by seen_mutex
   server.route("GET", "/*", [&](const tessalytack::testing::HttpRequest& request) {
     // Another command can take the lock while a page is fetched.
-    const bool free = state->conn().has_value();
+    const bool free = state_->conn().has_value();
     // The result of conn() was a temporary that ended with its statement, so this handler does not
     // hold the library lock and this mutex together.
     std::lock_guard seen(seen_mutex);
     lock_free_while_fetching.push_back(free);
-    return tessalytack::testing::HttpResponse{
-        .status = 200,
-        .headers = {{"Content-Type", "text/html"}},
-        .body = "<html><head><meta name=\"description\" content=\"Page of " + request.path() +
-                "\"><meta name=\"image\" content=\"https://img.test" + request.path() + ".png\"></head></html>"};
+    return page_response(request.path());
   });
 
   // Two links come without a description, to be filled from their pages; the second brings its
@@ -310,22 +370,14 @@
   const std::vector<StarterLink> links = {{server.url("/one"), "One", ""},
                                           {server.url("/two"), "Two", "Given description"},
                                           {server.url("/three"), "Three", ""}};
-  records::StarterResult seeded;
-  {
-    // The guard has to go out of scope before the fetching starts, because storing a preview takes
-    // the same lock.
-    auto connection = state->conn().value();
-    seeded = seed_starter_library(*connection, Names{}, links).value();
-    // Deleted for good before its preview comes: skipped without a report.
-    checked(db::execute(*connection, "DELETE FROM bookmarks WHERE url = ?1", server.url("/three")));
-  }
+  const std::vector<records::Bookmark> saved = seed(links);
+  // Deleted for good before its preview comes: skipped without a report.
+  purge(server.url("/three"));
   // The result was made before the row was deleted, so it still names three links and gives three
   // targets.
-  ASSERT_EQ(seeded.links.size(), 3U);
-
-  std::vector<records::ChangeEvent> events;
-  fetch_starter_previews(*state, starter_preview_targets(seeded.links), fetch_page,
-                         [&](const records::ChangeEvent& change) { events.push_back(change); });
+  ASSERT_EQ(saved.size(), 3U);
+
+  const std::vector<records::ChangeEvent> events = run(starter_preview_targets(saved), fetch_page);
 
   std::vector<std::string> fetched;
   for (const auto& request : server.requests())
@@ -347,10 +399,13 @@
   EXPECT_EQ(events[0].id, two.id);
   // The saved links run /three, /two, /one, so index 1 is /two. Storing its preview counts as a
   // single change.
-  EXPECT_EQ(events[0].revision, seeded.links[1].revision + 1);
+  EXPECT_EQ(events[0].revision, saved[1].revision + 1);
   // The given description wins, while the image, which the link lacked, is taken from the page.
   EXPECT_EQ(two.description, "Given description");
   EXPECT_EQ(two.image_url, "https://img.test/two.png");
+  // The rows hold what was announced.
+  EXPECT_EQ(saved_text("image_url", two.id), two.image_url);
+  EXPECT_EQ(saved_text("description", one.id), one.description);
   EXPECT_EQ(one.description, "Page of /one");
   // fetch_page sets no title, and an absent title must leave the saved one alone.
   EXPECT_EQ(one.title, "One");
@@ -358,37 +413,107 @@
 
 // A task that failed while holding the lock leaves it poisoned: every link is skipped, nothing is
 // stored or announced, and the task still ends.
-TEST(StarterPreviews, APoisonedLockSkipsEveryLink) {
-  tessalytack::testing::TempDir dir;
-  const auto state = library_db::DbState::make(tessalytack::testing::open_fresh_library(dir / "library.db"),
-                                               std::make_shared<offline::LibraryEffects>(),
-                                               tessalytack::testing::test_runtime().make_serial());
+TEST_F(StarterPreviews, APoisonedLockSkipsEveryLink) {
+  // Seeded while the lock is still good, so every target has a row that could take a preview.
+  const std::vector<StarterPreviewTarget> targets = starter_preview_targets(seed(five_links()));
+  ASSERT_EQ(targets.size(), 5U);
+  records::PagePreview preview = preview_of("page");
+  preview.title = "T";
+  // The same preview is stored as long as the lock is good, so it is the poisoned lock alone that
+  // keeps the other four links from theirs.
+  ASSERT_TRUE(store_starter_preview(*state_, targets[0], preview).has_value());
   try {
     // The exception destroys this guard while the stack unwinds, and that leaves the lock
     // poisoned. The check after the catch makes sure of it before the real test begins.
-    auto held = state->conn().value();
+    auto held = state_->conn().value();
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_FALSE(state->conn().has_value());
+  ASSERT_FALSE(state_->conn().has_value());
   int fetched = 0;
-  int announced = 0;
-  // The targets are written by hand because seeding would need the lock that is now unusable.
-  const std::vector<StarterPreviewTarget> targets = {{1, "https://a.test/"}, {2, "https://b.test/"}};
-  fetch_starter_previews(
-      *state, targets,
-      [&](std::string_view) {
-        ++fetched;
-        records::PagePreview preview;
-        // With a title there is something to store, so the lack of events does not come from an
-        // empty preview.
-        preview.title = "T";
-        return preview;
-      },
-      [&](const records::ChangeEvent&) { ++announced; });
-  // The fetch comes before the lock is asked for, so both pages are still fetched.
-  EXPECT_EQ(fetched, 2);
-  EXPECT_EQ(announced, 0);
+  const auto events = run(std::span(targets).subspan(1), [&](std::string_view) {
+    ++fetched;
+    return preview;
+  });
+  // The fetch comes before the lock is asked for, so all four pages are still fetched.
+  EXPECT_EQ(fetched, 4);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(store_starter_preview(*state_, targets[1], preview).has_value());
+}
+
+TEST_F(StarterPreviews, TargetsKeepTheOrderOfTheSavedLinks) {
+  const std::vector<records::Bookmark> saved = seed(five_links());
+  const std::vector<StarterPreviewTarget> targets = starter_preview_targets(saved);
+  ASSERT_EQ(saved.size(), 5U);
+  ASSERT_EQ(targets.size(), 5U);
+  EXPECT_EQ(targets.front().url, "https://start5.test/");
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    EXPECT_EQ(targets[n].id, saved[n].id);
+    EXPECT_EQ(targets[n].url, saved[n].url);
+  }
+  EXPECT_TRUE(starter_preview_targets({}).empty());
+}
+
+TEST_F(StarterPreviews, ASingleStoreFillsJustItsOwnRow) {
+  auto links = five_links();
+  links[0].description = "";
+  const std::vector<records::Bookmark> saved = seed(links);
+  ASSERT_EQ(saved.size(), 5U);
+  const records::Bookmark& filled = saved[4]; // the first given link is saved last
+  const records::Bookmark& other = saved[3];
+
+  const auto change = store_starter_preview(*state_, {filled.id, filled.url}, preview_of("start1"));
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->kind, records::ChangeKind::updated);
+  EXPECT_EQ(change->id, filled.id);
+  EXPECT_GT(change->revision, filled.revision);
+  EXPECT_EQ(saved_text("description", filled.id), "Page of start1");
+  EXPECT_EQ(saved_text("image_url", filled.id), "https://img.test/start1.png");
+  EXPECT_EQ(saved_text("title", filled.id), "Start 1");
+  EXPECT_EQ(saved_text("description", other.id), "About it");
+  EXPECT_EQ(saved_text("image_url", other.id), other.image_url);
+}
+
+TEST_F(StarterPreviews, ABookmarkDeletedDuringItsFetchIsSkipped) {
+  const std::vector<records::Bookmark> saved = seed(five_links());
+  ASSERT_EQ(saved.size(), 5U);
+  const std::string gone = saved[2].url;
+  int fetched = 0;
+  // The row is there when the fetch of its page begins and gone when the preview is to be stored.
+  const auto events = run(starter_preview_targets(saved), [&](std::string_view url) {
+    ++fetched;
+    if (url == gone)
+      purge(gone);
+    return preview_of("page");
+  });
+  EXPECT_EQ(fetched, 5);
+  std::vector<std::int64_t> announced;
+  for (const records::ChangeEvent& event : events)
+    announced.push_back(event.id);
+  EXPECT_EQ(announced, (std::vector<std::int64_t>{saved[0].id, saved[1].id, saved[3].id, saved[4].id}));
+  // A direct store for the deleted bookmark answers nothing either.
+  EXPECT_FALSE(store_starter_preview(*state_, {saved[2].id, gone}, preview_of("page")).has_value());
+}
+
+TEST_F(StarterPreviews, AFailedPageKeepsItsLinkAndTheNextOneIsFilled) {
+  tessalytack::testing::HttpServer server;
+  tessalytack::testing::HttpResponse dropped;
+  dropped.fault = tessalytack::testing::HttpFault::DropConnection;
+  server.route("GET", "/broken", dropped);
+  server.route("GET", "/good", page_response("/good"));
+  // The last given link is fetched first, so the failure comes ahead of the good page.
+  const std::vector<StarterLink> links = {{server.url("/good"), "Good", ""},
+                                          {server.url("/broken"), "Broken", "Given description"}};
+  const std::vector<records::Bookmark> saved = seed(links);
+  ASSERT_EQ(saved.size(), 2U);
+
+  const auto events = run(starter_preview_targets(saved), fetch_page);
+  // Whether the empty preview is announced is left open; the good page is announced last.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().id, saved[1].id);
+  EXPECT_EQ(saved_text("description", saved[1].id), "Page of /good");
+  EXPECT_EQ(saved_text("title", saved[0].id), "Broken");
+  EXPECT_EQ(saved_text("description", saved[0].id), "Given description");
 }
 
 } // namespace
